The SHA-1 benchmark measures a 50 MB buffer hashed in one call and a 50 MB file, but not the digest that is fed piece by piece as bytes arrive. A slowdown in that path, or a high cost per small piece, goes unnoticed today. Please measure the piecewise digest over the same 50 MB as well, for a network-sized piece, a medium one and a large one. Report each against the same OpenSSL one-shot reference, with the piece size readable in the result name. A digest that fails should show as an error. The two existing results keep their names.

The program registers two benchmarks, BM_Sha1HexBuffer and BM_Sha1HexFile, and its opening comment describes just those: the SHA-1 text of a 50 MB buffer and of a 50 MB file, each set against OpenSSL's SHA1() on the same bytes. The SDK also declares a third way to get the same digest: sha1_stream_begin, any number of sha1_stream_update calls, then sha1_stream_finish. It exists so that no single step has to hash a whole photo. Nothing registered here times it, so a regression in that path leaves both present results unchanged.

The streaming path has a cost that the other two cannot reveal. Each update is a separate call, and a piece that ends inside a 64-byte SHA-1 block probably makes the implementation hold the leftover bytes until the next piece. That cost depends on the piece size, so one fixed size would tell only part of the story. I therefore make the piece size a benchmark argument instead of writing a separate function for each size, and I name it with ArgName("piece") so that it is readable in the result name.

I choose three sizes. The first is 1460 bytes, the usual payload of a full TCP segment on Ethernet. It equals 22 blocks of 64 bytes plus 52 bytes, so most updates end inside a block. The other two, 16 KiB and 1 MiB, are whole multiples of 64 and show how the cost falls as there are fewer calls. A sweep over many sizes would lengthen every run, because each size hashes the full buffer in both our code and the reference, and I do not expect it to teach much more.

The new function, BM_Sha1HexStream, goes through run_against_reference like the other two, so the reference remains the one-shot SHA1() call. Comparing against OpenSSL's own incremental interface is tempting, but "ratio" would then mean something different on these rows. With a shared reference, the streaming rows can be set beside the buffer row, and the difference is roughly the price of splitting the input. Begin and finish belong inside the timed call, because a one-shot digest also has to set itself up and produce its result.

The arithmetic follows from k_size, which is 50u << 20, or 52428800 bytes. With a piece of 1460, the loop makes 35910 full updates covering 52428600 bytes and then one last update of 200 bytes. Without the std::min clamp, that last update would read past the end of the vector. With a piece of 1 MiB, the loop makes exactly 50 updates and none is short. At present neither input can be asked for: filtering the benchmarks for a stream name matches nothing, whereas afterwards it finds three results.

Failures need care, because a digest that stops early would look very fast. The ok flag ends the loop at the first failed update and prevents finish from being called after a failure. If any step fails, the function calls sha1_stream_free and reports "stream digest failed" through SkipWithError. Freeing is safe in every case: the SDK says that finish frees the context too and that freeing a finished stream is a no-op. A piece size of zero would never advance the loop, but the registered arguments are all positive, so I add no check for it.

A few other things have to follow. std::min needs the algorithm header. The opening comment has to mention the input fed in pieces, and the comment on the shared data says "both benchmarks", which stops being true once a third function uses it. The new registration uses UseManualTime and milliseconds like its neighbours. The existing registrations stay as they are, so the names of their results do not change.

This program measures speed and does not compare digests, and I keep it that way. A unit test is the right place to pin down that the streamed text equals the one-shot text, ideally with a piece such as 1460 that does not divide evenly into blocks and leaves a short last piece. What I would check here is that three streaming results appear, with piece sizes 1460, 16384 and 1048576 in their names, and that each carries a ratio.

@@ -1,11 +1,13 @@
-// SHA-1 text of a 50 MB buffer and of a 50 MB file against OpenSSL's one-shot
-// SHA1() on the same bytes in memory. Each benchmark times our call and the
-// reference in the same iteration and reports ours / reference as "ratio".
+// SHA-1 text of a 50 MB buffer, whole and fed in pieces, and of a 50 MB file
+// against OpenSSL's one-shot SHA1() on the same bytes in memory. Each benchmark
+// times our call and the reference in the same iteration and reports
+// ours / reference as "ratio".
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 const size_t k_size = 50u << 20;
 
-// Built on the first call and shared by both benchmarks. The xorshift generator has a fixed seed,
+// Built on the first call and shared by every benchmark. The xorshift generator has a fixed seed,
 // so every run hashes the same bytes; the seed must not be zero, since zero would stay zero.
 const std::vector<unsigned char>& data() {
   static std::vector<unsigned char> bytes = [] {
@@ -102,8 +104,43 @@
   vekt::string_free(&out);
 }
 
+// The same digest fed piece by piece, as the bytes of a photo arrive; the argument is the piece
+// size in bytes. The reference stays the one-shot call, so "ratio" includes the cost of splitting.
+void BM_Sha1HexStream(benchmark::State& state) {
+  const uint64_t piece = (uint64_t)state.range(0);
+  vekt::string_t out;
+  vekt::string_init(&out);
+  run_against_reference(state, [&] {
+    const auto& b = data();
+    // Begin and finish are timed too, since a one-shot digest also has to set up and finish.
+    vekt::sha1_stream_t stream;
+    bool ok = vekt::sha1_stream_begin(&stream);
+    for (uint64_t at = 0; ok && at < b.size(); at += piece) {
+      // The last piece is whatever is left: 200 bytes when the piece is 1460.
+      const uint64_t n = std::min<uint64_t>(piece, b.size() - at);
+      ok = vekt::sha1_stream_update(&stream, b.data() + at, n);
+    }
+    ok = ok && vekt::sha1_stream_finish(&stream, &out);
+    if (!ok) {
+      // Lets go of a digest that never reached finish; after a finish this does nothing.
+      vekt::sha1_stream_free(&stream);
+      state.SkipWithError("stream digest failed");
+    }
+  });
+  vekt::string_free(&out);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha1HexBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1HexFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 1460 bytes is the usual payload of a full TCP segment. It is no multiple of SHA-1's 64-byte
+// block, so most updates end inside a block; the two larger sizes are whole multiples.
+BENCHMARK(BM_Sha1HexStream)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
